The contract tests check how a collector run by itself ends when something goes wrong, but not the ordinary ending. We want it pinned down that the returned envelope is printed on standard output as JSON text with one line break, that nothing goes to standard error, and that the status is 0 even when the envelope says ok is false. Scripts reading that output depend on this.

The opening comment describes run_standalone only by its abnormal endings: an escaping exception gives one line on standard error and status 1, and an Interrupted takes the ending its signal asks for. The first RunStandalone test follows the same line, with escaping_failure throwing a runtime_error. The case where collect() simply returns an envelope is not mentioned, although it is what a collector normally does. The contract header promises that the envelope is printed in the JSON text form with a line break and exit status 0. A regression there, such as a lost line break, would get past these checks.

The less obvious half of that promise concerns a failed envelope. A collector whose command is missing still returns a proper result with ok false, and that differs from an exception escaping collect(). Only the latter gives status 1. Someone could easily "improve" run_standalone to derive the status from ok, so I want both envelopes in one table with the same expected status.

run_standalone takes a plain function pointer, so I need two small named functions rather than capturing lambdas. I build their envelopes with guarded_block, because that is how a single-block collector would probably produce them, and a throwing block gives the failed envelope without an exception reaching run_standalone. I write the expected output as literal text instead of calling to_json_text on the same envelope. The literal also fixes the indentation and the key order, and a reader can see exactly what a script receives. No forked child is needed here: neither case involves a signal, so capturing both streams in the test process is enough.

For the block that returns k with the value 1, I expect standard output to start with an opening brace and the collector line, hold ok as true and k under data, show error as null, and end with a closing brace and one line break. For the block that throws "df: command not found", I expect ok false, data null, that message under error, the same final line break, and again status 0. Today neither input is tried against run_standalone. With the new test, a status of 1 for the second one, or a missing line break in either, fails and prints the envelope concerned.

Standard error has to be captured as well and be empty in both cases, because a stray diagnostic beside a good envelope would blur the difference from the escaping failure. Both captures must be collected before the expectations run, so that a failure report is not swallowed by them. The opening comment should also state the ordinary ending, since it summarises what the tests cover. A failed write to standard output is a separate promise in the header, with status 1; it needs a different setup, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Tests the collector envelope. Sections runs each named section and keeps either its result or
  * its exception message. finish() then builds an object with collector, ok, data and error, and
  * guarded_block does the same for a single callable. run_standalone runs a collect function as a
- * program's body would: an escaping exception becomes one line on standard error and status 1. An
+ * program's body would: the envelope it returns goes to standard output with status 0, whether ok
+ * or not, and an escaping exception becomes one line on standard error and status 1. An
  * Interrupted becomes the ending its signal asks for, and neither wrapper ever catches it.
  */
 #include "collectors/contract/contract.hpp"
@@ -96,6 +97,37 @@
 // The message holds a newline, which the report must turn into a space to stay on one line.
 json escaping_failure() { throw std::runtime_error("cannot read the host name:\nFile name too long"); }
 
+json successful_collect() {
+    return guarded_block("demo", [] { return json{{"k", 1}}; });
+}
+json failed_collect() { return guarded_block("demo", failing("df: command not found")); }
+
+// A returned envelope is printed as JSON text and one line break, with nothing on standard
+// error. A failed envelope is still a result, so its status is 0 too.
+TEST(RunStandalone, AReturnedEnvelopeIsPrintedWithStatus0WhetherOkOrNot) {
+    struct Case {
+        json (*collect)();
+        std::string out;
+    };
+    const Case cases[] = {
+        {&successful_collect,
+         "{\n  \"collector\": \"demo\",\n  \"ok\": true,\n  \"data\": {\n    \"k\": 1\n  },\n  \"error\": null\n}\n"},
+        {&failed_collect,
+         "{\n  \"collector\": \"demo\",\n  \"ok\": false,\n  \"data\": null,\n"
+         "  \"error\": \"df: command not found\"\n}\n"},
+    };
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        int status = run_standalone(c.collect);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0) << c.out;
+        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(err.empty()) << err;
+    }
+}
+
 // A collector run by itself never aborts: what escapes collect() is one line on standard
 // error and status 1.
 TEST(RunStandalone, AnEscapingFailureIsOneLineAndStatus1) {
